The random verb-sequence test is hard to follow because one long loop body mixes several separate checks. The call under test is written out twice and must draw the same ids both times. The root title is repeated as a literal wherever a text is read, and the rules for sorting refusals and for excusing a moved special section are buried in the loop. Tidy this up so that shared inputs are stated once and those rules can be read on their own. Every existing check must stay as strict as it is, and a failure must still stop the run.

The loop in `RandomSequencesKeepTheInvariants` draws a random verb, applies it, applies it again with the reparse shortcut switched off, and compares the two outcomes. It then classifies a refusal or checks the resulting document. All of this is written inline, so a reader has to separate the sequence of steps from the details of each comparison. I want the loop to state the steps, and the details to sit in small functions with a name and a comment.

The most fragile duplication is the `apply_verb` call. `out` and `whole` are comparable only because both calls receive the same document, verb, root title and id source. The expression `base::sequential_ids(1700000000000, (seed << 16) + 64 * step)` is written twice to achieve that. If somebody changes the id spacing in one call and forgets the other, verbs that create sections get different ids, and the test reports a shortcut fault that does not exist. A local lambda called twice makes the two calls identical by construction.

The lambda has to build a new id source on each call, because a sequential source counts upwards as it is used. One source shared by both calls would give the second application later ids. For seed 3 and step 2, the first id number is 196608 plus 128, which is 196736. Under the present lines both calls start there, and under the new lines both still do, because the source is constructed inside the lambda body.

The literal "novel" has the same weakness on a smaller scale. It is the root title for the generated parse, for both verb applications, for the two reparse calls and for the final parse of the rendered result. The root node's title is part of node equality, so these places have to agree. A single constant, `kRootTitle`, states that once. Its value stays "novel", so each call receives the same text as today.

The comparison of the two outcomes moves into `assert_same_outcome`. It keeps the order of the checks: whether both have a value, then the focus, then each node of the whole result by id, and finally the complete documents. For two refusals it compares the error texts. The node loop looks redundant beside the final document comparison, but it makes a failure name the section that differs, so I keep it and say so in the comment.

Moving `ASSERT_*` checks into a function has a well-known trap. A fatal assertion returns only from the function that contains it, so a plain call would record the failure and the test would carry on with later verbs on a document already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The `SCOPED_TRACE` message is still in scope during the call, so a failure inside the helper still reports the seed, step, verb tag and node.

Passing the outcomes by const reference has a useful side effect. `out` is currently a non-const `auto`, so `out->document.node(id)` picks the overload meant for writing, which copies any node that is shared with another document. The comparison only reads, and with a const outcome it uses the reading overload. No result changes, because documents have value semantics, but the check no longer breaks the sharing between nodes as it walks them. I also declare `out` and `whole` const in the loop, which fits because nothing there modifies them.

The refusal branch combines two tasks: choosing the name a refusal is counted under, and rejecting an invariant failure that a loaded text should not be able to cause. I put the naming in `refusal_outcome`, which returns the error's code, or "hidden" for a "verb-invariant" refusal whose detail contains one of the two accepted phrases. Any other "verb-invariant" keeps its own name, and the loop asserts that this name never appears. I prefer that to asserting inside the function, because a function containing `ASSERT_*` has to return void and would need an output parameter for the name.

Three inputs show that the branch is equally strict. An error "rv:already-first" is counted as "already-first" before and after. A "verb-invariant" error whose detail contains "ends inside an open" is counted as "hidden" in both versions. A "verb-invariant" error with the detail "missing root" fails the assertion in both, with the full error text attached. The one difference is the generated part of that failure message, which now compares outcome names where it used to print the expression with the two searches.

The exemption for special sections is one boolean expression that looks up `move->node` twice and mixes null checks with the actual rule. The rule is short: a special section may get a new parent only when the verb moves it to the title node. `moves_role_to_title` expresses it with early returns and a single lookup. Moving the inbox to the title node gives true as before. Moving it under another section, moving an ordinary section, naming an unknown id or applying any other kind of verb gives false, so the parent check still runs for those.

I leave the loop that collects `kept` where it is. It has one user and its assertions need both documents, so extracting it would mostly relocate code without removing any repetition. I also considered a scope guard for the shortcut switch. The only statement between switching it off and on is the second application, with no assertion in between that could return early, so the plain pair of calls is sufficient here.

No new test case is needed, since this file is itself the test and the set of checks does not change. What has to stay the same is the sequence of random draws and the ids. The verb is still drawn before anything else in a step, and none of the new functions touches `rng`, so the same seeds should reach the same verbs. The outcome names are also unchanged, which matters because outcomes are counted in a map under those names.

@@ -17,15 +17,54 @@
 namespace scrivlane::document {
 namespace {
 
+// The root's title in every read of a document, so that the results compare equal.
+constexpr std::string_view kRootTitle = "novel";
+
 // A document as the store loads it.
 Document load_generated(uint64_t seed) {
   testing::DocGenOptions options;
   options.sections = 6 + static_cast<int>(seed % 12);
-  Document doc = parse_document(testing::generate_document_text(seed, options), "novel", true,
+  Document doc = parse_document(testing::generate_document_text(seed, options), kRootTitle, true,
                                 base::sequential_ids(1600000000000, 1 << 20));
   adopt_role_nodes(doc);
   normalize_epi_values(doc);
   return doc;
+}
+
+// Fails unless two applications of one verb gave the same outcome. The sections are compared one
+// by one first, so that a failure names the section that differs.
+void assert_same_outcome(const base::Result<VerbOutcome>& out, const base::Result<VerbOutcome>& whole) {
+  ASSERT_EQ(out.has_value(), whole.has_value());
+  if (!out) {
+    ASSERT_EQ(out.error().text(), whole.error().text());
+    return;
+  }
+  ASSERT_EQ(out->focus, whole->focus);
+  for (const auto& [id, node] : whole->document.nodes) {
+    const Node* fast = out->document.node(id);
+    ASSERT_NE(fast, nullptr) << id;
+    ASSERT_EQ(*fast, node) << id;
+  }
+  ASSERT_EQ(out->document, whole->document);
+}
+
+// The name a refusal is counted under: its code, but "hidden" for the only "verb-invariant" a
+// loaded text can cause, a heading put behind a body that ends inside an open block.
+std::string refusal_outcome(const base::Error& error) {
+  if (!error.has_code("verb-invariant")) return std::string(error.rv_code());
+  const std::string_view detail = error.rv_detail();
+  const bool hidden = detail.find("ends inside an open") != std::string_view::npos ||
+                      detail.find("would land inside a fence") != std::string_view::npos;
+  return hidden ? "hidden" : "verb-invariant";
+}
+
+// True when the verb moves a special section to the title node: the one verb that may give such a
+// section another parent.
+bool moves_role_to_title(const Document& before, const Verb& verb) {
+  const auto* move = std::get_if<Verb::Move>(&verb.value);
+  if (move == nullptr || move->parent != before.title_node_id()) return false;
+  const Node* moved = before.node(move->node);
+  return moved != nullptr && moved->role.has_value();
 }
 
 TEST(ApplyVerbProperty, RandomSequencesKeepTheInvariants) {
@@ -41,41 +80,26 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " " << verb.tag() << " "
                                         << verb.node());
       const Document before = doc;
-      auto out = apply_verb(doc, verb, "novel", base::sequential_ids(1700000000000, (seed << 16) + 64 * step));
+      // Each call starts the same id source afresh, so that the outcomes can be compared.
+      auto apply = [&] {
+        return apply_verb(doc, verb, kRootTitle, base::sequential_ids(1700000000000, (seed << 16) + 64 * step));
+      };
+      const auto out = apply();
       ASSERT_EQ(doc, before) << "the input changed";
 
       // Re-reading only what the verb changed gives exactly what the whole re-read gives.
       set_reparse_shortcut_for_testing(false);
-      auto whole = apply_verb(doc, verb, "novel", base::sequential_ids(1700000000000, (seed << 16) + 64 * step));
+      const auto whole = apply();
       set_reparse_shortcut_for_testing(true);
-      ASSERT_EQ(out.has_value(), whole.has_value());
-      if (out) {
-        ASSERT_EQ(out->focus, whole->focus);
-        for (const auto& [id, node] : whole->document.nodes) {
-          const Node* fast = out->document.node(id);
-          ASSERT_NE(fast, nullptr) << id;
-          ASSERT_EQ(*fast, node) << id;
-        }
-        ASSERT_EQ(out->document, whole->document);
-      } else {
-        ASSERT_EQ(out.error().text(), whole.error().text());
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_same_outcome(out, whole));
       Document unedited = doc;
-      if (reparse_edited_in_place(doc, unedited, "novel")) {
-        ASSERT_EQ(unedited, reparse_model(doc, "novel", std::nullopt, base::sequential_ids(2, 1)));
+      if (reparse_edited_in_place(doc, unedited, kRootTitle)) {
+        ASSERT_EQ(unedited, reparse_model(doc, kRootTitle, std::nullopt, base::sequential_ids(2, 1)));
       }
       if (!out) {
-        std::string code(out.error().rv_code());
-        // The only refusal of that code a loaded text can cause: a heading put behind a body that
-        // ends inside an open block.
-        if (code == "verb-invariant") {
-          std::string_view detail = out.error().rv_detail();
-          ASSERT_TRUE(detail.find("ends inside an open") != std::string_view::npos ||
-                      detail.find("would land inside a fence") != std::string_view::npos)
-              << out.error().text();
-          code = "hidden";
-        }
-        ++outcomes[code];
+        const std::string outcome = refusal_outcome(out.error());
+        ASSERT_NE(outcome, "verb-invariant") << out.error().text();
+        ++outcomes[outcome];
         continue;
       }
       ++outcomes["ok"];
@@ -85,10 +109,7 @@
 
       // The special sections keep their parents, unless one was moved to the title node.
       auto parents = role_node_parents(result);
-      const auto* move = std::get_if<Verb::Move>(&verb.value);
-      bool exempt = move != nullptr && before.node(move->node) != nullptr && before.node(move->node)->role &&
-                    move->parent == before.title_node_id();
-      if (!exempt) {
+      if (!moves_role_to_title(before, verb)) {
         // Beside them, a section the verb left as an aside child of the title node, titled as a
         // special section that no node carries, is adopted as the load adopts it.
         std::vector<std::pair<std::string, std::string>> kept;
@@ -109,7 +130,7 @@
       }
 
       // The result is what its own text says.
-      Document again = parse_document(render_document_text(result), "novel", false);
+      Document again = parse_document(render_document_text(result), kRootTitle, false);
       ASSERT_FALSE(again.rewritten);
       ASSERT_FALSE(again.roles_repaired);
       ASSERT_EQ(again.nodes, result.nodes);
